When a script contains a zero byte, Compile reads the text only up to that byte and says nothing about the rest. A host can get a successful result for half a script, or a puzzling string error when the zero byte sits inside a literal.

Please have the compiler warn when script text is ignored this way, positioned at the zero byte and stating how many bytes were dropped. Whether compilation succeeds must not change, existing errors must still come first, and buffers that are merely zero-terminated or padded with zeros and white space should stay free of the warning.

Compile hands Text to FParser.SetText, and the tokenizer's contract is that the text is read up to its first zero byte or its end. That is a reasonable scanning rule, but Compile receives a std::string_view with an explicit length and never compares that length with what was scanned. If a zero byte sits in the middle, everything behind it vanishes and no message mentions it. The likely sources are a damaged file, a file in a two-byte encoding, or a buffer that the host assembled wrongly.

Two inputs show the effect. The text "begin end." followed by a zero byte and "x := 1;" is 18 bytes long with the zero byte at offset 10. Today the last seven bytes are dropped without a word, and the result is that of "begin end." alone. With the new lines the result is the same, but a warning at position 10 says that seven bytes after it are ignored. The second input is "s := 'a", a zero byte, then "b';". Today it yields only ceStringError at offset 5, where the literal starts, although the literal looks closed in an editor. With the new lines that error is followed by a warning at position 7 that counts three ignored bytes, which explains the error.

I make this a warning and not an error. Stopping at a zero byte is documented tokenizer behaviour, and a host may rely on it, for instance by keeping its own data behind the script. Turning such texts into failures would break that host, while a warning leaves the result of Compile alone. The message table has cwCustomWarning, whose Param is the whole text, so no new message code is needed. The wording is plain ASCII because message texts are Windows-1251 bytes, and ASCII reads the same there.

The check belongs in Compile and not in the tokenizer. The parser also serves short declaration texts from the host, has no message list of its own, and reports only success or a lexical error. Compile is where the full length of the script and the messages meet. MakeWarning is public, so a small function in the anonymous namespace can report through the compiler and then overwrite Position on the returned record, which is what the message list expects when a message refers to another place than the current token.

Not every zero byte deserves a warning. A host that includes the terminator in the length, or passes a fixed-size buffer filled with zeros, loses nothing. I therefore search from the zero byte for the first byte that is neither zero nor one of the tokenizer's white-space characters, and stay silent if there is none. Texts of 4 GiB or more are left out as well: SetText refuses them as a whole, so talk of a cut would mislead, and the offset might not fit the 32-bit Position.

Order and lifetime both matter. A host may show only the first message after a failure, so the warning must come after the errors, which means reporting it once CompileMain has returned. However, CompileMain runs host callbacks, and the parser keeps its own copy of the text, so a callback can release the source buffer today without harm. For that reason I look for the zero byte before SetText and keep only the offset. The later report uses that offset and Text.size(), and neither reads the caller's bytes.

There are two ways out of Compile to cover: the lexical failure, where FailAt is called first and the warning follows, and the return from CompileMain, whether it answers true or false. The tables guard still commits only on success, so a failed compilation leaves no module just as before. If a host exception passes through CompileMain there is no warning, which is acceptable because the host then has no result to misread.

Tests should pin down both example inputs, including the message order, the positions and the byte counts in Param. They should also check that a script followed only by zeros, blanks and line breaks gets no such warning, and that a script without a zero byte gets none either. One more case should release or overwrite the source buffer inside FOnUses and still expect the correct warning. An existing test that compiles text with a zero byte in the middle and counts messages would see one more, so that still has to be checked.

@@ -1,6 +1,10 @@
 // The compiler driver: the object's lifecycle, Compile with its top-level
 // walk, the uses clause and the final checks before the module is written.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "compiler/compiler_internal.h"
 #include "compiler/name_index.h"
@@ -110,22 +114,54 @@
   }
 }
 
+// Offset of the zero byte at which the tokenizer stops reading Text although
+// more script follows. npos when there is none: no zero byte, or only zero
+// bytes and white space after it (a terminated or padded buffer). Texts of
+// 4 GiB or more are not cut but refused as a whole by SetText.
+size_t FindCut(std::string_view Text) {
+  constexpr std::string_view kPadding("\0\t\n\r ", 5);
+  if (Text.size() > UINT32_MAX) return std::string_view::npos;
+  const size_t Zero = Text.find('\0');
+  if (Zero == std::string_view::npos) return Zero;
+  if (Text.find_first_not_of(kPadding, Zero) == std::string_view::npos) return std::string_view::npos;
+  return Zero;
+}
+
+// The warning about the part of a script of Size bytes that is ignored behind
+// the zero byte at Cut; nothing when Cut is npos.
+void WarnCut(TKestPascalCompiler& Compiler, size_t Cut, size_t Size) {
+  if (Cut == std::string_view::npos) return;
+  const std::string Param =
+      "The script ends at a zero byte; bytes ignored after it: " + std::to_string(Size - Cut - 1);
+  Compiler.MakeWarning("", cwCustomWarning, Param)->Position = static_cast<uint32_t>(Cut);
+}
+
 }  // namespace
 
 // Compile:
 //   tokenize; create the tables and the predeclared symbols; OnUses("SYSTEM");
 //   walk the top level; on success check, hint and write the module.
+// Script text ignored behind a zero byte is warned about after the other
+// messages, whether the compilation succeeded or not.
 bool TKestPascalCompiler::Compile(std::string_view Text) {
   if (FTablesActive) return false;  // called from inside its own compilation
   FIsUnit = false;
   Reset();
   TKeParserError Err;
-  if (!FParser.SetText(Text, Err)) return FailAt(LexicalErrorCode(Err.Kind), Err.Position);
+  // Looked for now: a callback may release the caller's text.
+  const size_t Cut = FindCut(Text);
+  if (!FParser.SetText(Text, Err)) {
+    FailAt(LexicalErrorCode(Err.Kind), Err.Position);
+    WarnCut(*this, Cut, Text.size());
+    return false;
+  }
   TTablesGuard Guard(*this);
   CreateTables();
   if (!CreatePredeclared()) return false;
   kestc::TUnitCompiler Unit(*this);
-  if (!Unit.CompileMain()) return false;
+  const bool Compiled = Unit.CompileMain();
+  WarnCut(*this, Cut, Text.size());
+  if (!Compiled) return false;
   Guard.Commit();
   return true;
 }
